Wheel turns should stop piling up when the application thread is busy. Today each call to Scroll queues its own message, so a fast wheel or a touchpad leaves a row of small scrolls behind, each handled separately, and the view lags after the fingers have stopped. Consecutive turns at the same point and in the same direction should reach the view as one scroll with the summed delta while the earlier one is still waiting. Turns at another point or in the opposite direction, and turns after a press or release, must stay separate and in order. Scroll's return value should keep its meaning.

Scroll runs on the platform's main thread. It answers false while s_modal is set and otherwise allocates a ScrollData with the point and the delta and hands it to PostData. PostData queues it for the application loop, or frees it when the post fails. Nothing in that path asks whether an earlier wheel message is still waiting, so the number of queued messages equals the number of wheel events.

That is costly because of what one message sets off. The handler for eDisplayScroll passes the scroll to the root view through Bracket, and the view's contract is that each bracketed input event yields one new frame. If the application thread is held up for a moment, it afterwards works through every small step, building lists that the next step makes obsolete. Pointer moves and resizes are already coalesced for this reason, and the wheel is the remaining stream that can arrive faster than it is handled.

I cannot treat the wheel exactly like pointer moves. For a move only the latest position matters, so a flag and two members are enough. A wheel event carries a distance, and dropping one loses travel, so the deltas have to be added up. The natural place for the sum is the ScrollData that is already waiting, because the message then needs no new form and the handler can still read the point and the delta from it.

To do that, the main thread must know which ScrollData is still waiting. I keep a small file-local table, s_wheels, with one entry per display that points at its newest waiting wheel message, guarded by its own mutex. State in the anonymous namespace leaves the class declaration untouched, and the number of displays is small enough that a linear search is fine. I use a separate lock so that I never have to think about m_lock or the dialog lock here. It is held only to look up, add to or erase an entry, never while posting.

The lifetime of the ScrollData is the delicate part, since the handler frees it. The entry has to be in the table before the post, because once Post returns the handler may already have run and deleted the data. On the other side, the handler calls TakeWheel before it reads the point and the delta. After that the main thread can no longer find the message, so it neither writes to it while it is being read nor touches it after it is freed.

Joining needs three conditions. The point must be equal, because another point may lie over another view. The direction must be equal, because a view at the end of its range can ignore one turn and obey the opposite one: at the top of a list, an upward turn followed by a downward one should move the content, while a sum of zero would do nothing. The sum must also fit in an int, so I add in 64 bits and let the turn go into a message of its own if the result does not fit.

Order against the buttons matters too. With a turn, a press and another turn at the same point, adding the second turn to the first would let it overtake the press. PostData is the common path for the press, release and wheel data, so it is where I end the waiting entry, whatever is being posted. A press or release leaves no entry behind, and a wheel message then records itself as the new one. This also means that only the newest wheel message can grow, so two wheel messages at different points keep their order.

Suppose the application thread is busy and three turns of 120 arrive at (40, 60). Under the present lines three messages wait, each with delta 120, and the view is called three times. Under the new lines the first turn is posted, the second raises its delta to 240 and the third to 360, so the view is called once with 360. If the third turn is -120 instead, it does not join: the view gets 240 and then -120.

With the sequence 120, press, 120 at one point, the table is empty after the press, so the second turn is posted separately and the view sees the same three events as today. When the application thread keeps up, the handler has already taken the entry out before the next turn comes, so each turn is delivered singly, just as now.

The return value deserves care. Scroll answers true when the turn will be delivered, and joining a waiting message satisfies that. The exception is a loop that has been destroyed with the message undelivered: the entry would still be there, and joining it would report success for nothing. A destroyed loop unbinds its targets, so I join only while GetMessageLoop is not null, and otherwise fall through to PostData, which fails as it does today when there is no application.

The same concern applies to detaching the display. ClsDisplay::Free withdraws the queued messages, so a turn after a later Init must not join one that nobody will deliver, and the entry is dropped right after the withdrawal. The destructor drops it as well, so that a new display at the same address does not inherit it. A post that fails, for example because a dialog opens while it waits, clears the entry before the data is freed.

Memory shortage is the remaining failure. The ScrollData is allocated with std::nothrow, so an exception from growing the table would be a new way for Scroll to fail, and it would leak the data. I catch std::bad_alloc there and post the message unrecorded. The only consequence is that the next turn gets its own message.

Views will notice one thing: OnScroll can receive a larger delta than a single wheel event carries. That is harmless where the distance is proportional to the delta, which is probably the case, but an override that looks only at the sign would move less than before, so the overrides still have to be checked. Pointer moves and resizes do not end the waiting entry. They are already coalesced, so their place among the wheel messages is loose today.

A test should hold the application thread in a handler and post several turns, then let it go and count the view's scroll calls. It should pin down one call with the summed delta for equal points and direction, separate calls in order for another point and for the opposite direction, and separate calls on either side of a press and of a release. It should also check that a turn after Free and a new Init is delivered, and that a lone turn arrives with its own delta.

@@ -55,6 +55,62 @@
             return ePost::ePosted;
     }
 }
+
+// The newest wheel message of each display that still waits on the application loop: a further turn at the
+// same point and in the same direction joins it instead of posting one more, so a fast wheel costs one list
+// while the application thread is busy. Guarded by s_wheel_lock, which is never held while posting.
+struct WaitingWheel {
+    const ClsDisplay* display;
+    ClsDisplay::ScrollData* scroll;
+};
+std::mutex s_wheel_lock;
+std::vector<WaitingWheel> s_wheels;
+
+// Lets no further turn join the display's waiting wheel message; the message itself stays queued.
+void EndWheel(const ClsDisplay* display)
+{
+    std::lock_guard<std::mutex> lock(s_wheel_lock);
+    std::erase_if(s_wheels, [display](const WaitingWheel& wheel) { return wheel.display == display; });
+}
+
+// Records a wheel message that is about to be posted; the display has no other entry then.
+void BeginWheel(const ClsDisplay* display, ClsDisplay::ScrollData* scroll)
+{
+    std::lock_guard<std::mutex> lock(s_wheel_lock);
+    try {
+        s_wheels.push_back(WaitingWheel {display, scroll});
+    } catch (const std::bad_alloc&) {
+        // The message is posted all the same; the next turn gets one of its own.
+    }
+}
+
+// Application thread: the handler owns scroll from here on, no turn is added to it any more.
+void TakeWheel(const ClsDisplay::ScrollData* scroll)
+{
+    std::lock_guard<std::mutex> lock(s_wheel_lock);
+    std::erase_if(s_wheels, [scroll](const WaitingWheel& wheel) { return wheel.scroll == scroll; });
+}
+
+// Adds a turn to the display's waiting wheel message; false when there is none that it may join. Opposite
+// turns stay apart: at the end of its range a view ignores the one and follows the other.
+bool JoinWheel(const ClsDisplay* display, int x, int y, int delta)
+{
+    std::lock_guard<std::mutex> lock(s_wheel_lock);
+    const auto wheel = std::find_if(s_wheels.begin(), s_wheels.end(),
+                                    [display](const WaitingWheel& entry) { return entry.display == display; });
+    if (wheel == s_wheels.end())
+        return false;
+    ClsDisplay::ScrollData& scroll = *wheel->scroll;
+    if (scroll.x != x || scroll.y != y)
+        return false;
+    if ((scroll.delta > 0) != (delta > 0) || (scroll.delta < 0) != (delta < 0))
+        return false;
+    const int64_t sum = int64_t(scroll.delta) + delta;
+    if (sum != int(sum))
+        return false;
+    scroll.delta = int(sum);
+    return true;
+}
 }  // namespace
 
 void ClsDisplay::StopModal()
@@ -154,6 +210,7 @@
     }
     ClsMessageTarget::Free();
     m_thread.Stop();
+    EndWheel(this);
     delete m_next;
 }
 
@@ -172,6 +229,8 @@
 {
     // First no handler of this display runs or is to come: they use the root view without counting it.
     ClsMessageTarget::Free();
+    // A wheel message withdrawn with the others is never delivered: no later turn may join it.
+    EndWheel(this);
     ClsPointer<ClsDisplayView> view;
     {
         ClsMutexLock lock(m_lock);
@@ -203,8 +262,14 @@
 
 bool ClsDisplay::PostData(int id, void* data)
 {
+    // Whatever is posted here ends the waiting wheel message, so no later turn overtakes a press or release.
+    // A new wheel message is recorded before the post: its handler may have freed it when Post returns.
+    EndWheel(this);
+    if (data != nullptr && id == eDisplayScroll)
+        BeginWheel(this, static_cast<ScrollData*>(data));
     if (data != nullptr && Post(id, data))
         return true;
+    EndWheel(this);
     operator delete(data);
     return false;
 }
@@ -307,6 +372,9 @@
 {
     if (s_modal)
         return false;
+    // Without a loop (it was destroyed, its messages undelivered) there is no waiting message to join.
+    if (GetMessageLoop() != nullptr && JoinWheel(this, x, y, delta))
+        return true;
     return PostData(eDisplayScroll, new (std::nothrow) ScrollData {x, y, delta});
 }
 
@@ -394,6 +462,8 @@
     }
     case eDisplayScroll: {
         std::unique_ptr<ScrollData> scroll(static_cast<ScrollData*>(data));
+        // Before the delta is read: until now the platform's thread may have added to it.
+        TakeWheel(scroll.get());
         Bracket([&](ClsDisplayView& view) { return view.Scroll(scroll->x, scroll->y, scroll->delta); });
         break;
     }
